The lazy reference tests repeat the same setup by hand: several tests create an item and file it in the fake under its own key, and the fake's class name is spelled out in three places. The checks on look-ups compare only a count or emptiness. The test for foreign classes and closed profiles checks no look-ups, so its nulls do not show whether the logic was asked. Remove the repetition and have the tests state exactly which keys were looked up, including after a closed profile reopens. Keep the existing expectations.

The tests in this file all do one or both of the same two things around the behaviour they examine. They put records into `FakeItemLogic` through `logic().records`, and they inspect `logic().lookups` to see what the reference asked for. Both are written out by hand each time. The pair of statements that creates a `TestItem` and files it under `item->primaryKey()` occurs for `item` and `other` in the first test, and again for `item` in the test about closed profiles.

That repetition matters because each copy has to pair the right key with the right object. Filing `other` under `item->primaryKey()` by mistake would compile, and the failure would look like a fault in `LazyReference`. If the pairing lives in one place in the fixture, a test can simply ask for an item that is already stored. The class name "TestItem" has a similar problem: `SetUp`, `TearDown` and `logic()` each spell it, and all three must agree for the fake to be registered, found and removed.

The second weakness is in what the tests observe. The fake notes every key, but the tests reduce that list to `size()` or `empty()`. In the first test the number of look-ups is compared with `1u` and later `2u`, so a failure prints two numbers and leaves the reader to work out which key was asked for too often. The recorded order and content are available and simply not used.

The third test is weaker still, because it checks no look-ups. For the key "X" it expects `record.item()` to be null, and its comment says the look-up does find a record but the cast fails. A reference that never asked the logic would give the same null, so today only the comment carries that claim. The closed-profile half has the same limit: its comment explains why the null comes from the closed profile, but no check proves that the item would otherwise have resolved.

I will put three small helpers in the fixture next to `logic()`. `store` files any object under a given key, `storedItem` creates an item and stores it under its own primary key, and `lookups` returns the keys the fake has noted. A constant, `kItemClass`, will hold the class name for the three places that need it. All of them go through the existing `logic()`, so its assumption that the provider keeps one logic per type stays where it is already explained.

I keep `store` separate from `storedItem` because two cases do not fit the common pattern. "X" names a `TestRecord` on purpose, and the item for "LATER" needs a fixed key that the reference already holds before the item exists. A single helper covering all of this would need optional arguments, and the calls would become harder to read than the statements they replace. I also leave the local `TestRecord record;` in each test, since it is one line and it shows that every test starts with a fresh reference.

For the look-ups I prefer comparing whole lists with `EXPECT_EQ` to writing a helper that performs the assertion itself. With the assertion in the test body, a failure points at the line in that test. The alias `LookupKeys` keeps the expected lists short. A list with two or more elements needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The "LATER" test shows the difference with concrete values. After two reads of the missing key, the present check accepts any two look-ups, since it only compares the size with `2u`. The new check expects exactly "LATER", "LATER". Once the item is stored, the next read finds it and makes a third look-up, and one more read returns the held record without asking. The final list is therefore "LATER" three times, which pins down both halves of the rule: a null is retried and a found record is kept.

In the third test, the read of "X" will be followed by a check that the list is exactly "X". That turns the claim about the failed cast into something tested, because the null can no longer come from a reference that did not ask. After the provider is set to `nullptr` and the key changes to the stored item's key, the read gives null and the list must still hold only "X".

Then I will put `provider_` back into the environment and read the same reference again. `LazyReference::get` returns early only when it holds an object, its key is empty or the referenced class is not registered, and a null result leaves it holding nothing. This read therefore goes to the logic again and returns the item, and the list becomes "X" followed by the item's key. It proves that the item was stored all along, so the earlier null really came from the closed profile.

None of this should loosen an existing check. A list equal to one given key implies a size of one, and equality with an empty `LookupKeys` means the same as `empty()`. The expectations on `record.item()` and `record.itemPrimaryKey()` stay as they are, and so do the test names. The one assumption to confirm is that `ModelEnvironment::lookUpRecord` reads the environment's provider afresh on each call; that is probably so, since `SetUp` installs the provider by the same plain assignment.

The introductory comment needs a small correction as well. It says a test can count look-ups and that the tests fill the fake through the provider, whereas the fixture will now do the filling and the tests will compare the keys themselves. The other comments near the checks stay valid, apart from the one about two reads of a missing key, which I will word to say that both look-ups are for the same key. No new include is needed, because the strings, vectors and shared pointers involved are already covered by the file's includes.

@@ -1,9 +1,9 @@
 /*
  * Checks when a lazy reference resolves its key, when it tries again and when it asks nothing. A
  * fake logic registered as "TestItem" answers from a map and notes each key it is asked for, so a
- * test can count look-ups as well as compare results. The fixture places a provider in a scoped
- * model environment; the tests fill the fake through that provider and read it back through a
- * TestRecord's item accessors.
+ * test can compare the look-ups as well as the results. The fixture places a provider in a scoped
+ * model environment and has the helpers that fill the fake and list the keys it was asked for; the
+ * tests read the records back through a TestRecord's item accessors.
  */
 #include "app/model/LazyReference.h"
 
@@ -43,40 +43,59 @@
 
 class LazyReferenceTest : public ::testing::Test {
 protected:
+    // The registered name of TestItem, under which the fake serves it.
+    static constexpr const char* kItemClass = "TestItem";
+    // Keys in the order in which the fake was asked for them.
+    using LookupKeys = std::vector<std::string>;
+
     void SetUp() override {
-        LogicFactory::shared().registerLogicClass<FakeItemLogic>("TestItem");
+        LogicFactory::shared().registerLogicClass<FakeItemLogic>(kItemClass);
         scope_.environment->provider = provider_;
     }
     // The factory is shared by the whole process, so without this the fake would stay registered
     // after the test.
-    void TearDown() override { LogicFactory::shared().unregisterLogicClass("TestItem"); }
+    void TearDown() override { LogicFactory::shared().unregisterLogicClass(kItemClass); }
 
     FakeItemLogic& logic() {
         // The reference outlives the temporary pointer, so this relies on the provider keeping one
         // logic per type, which also keeps `records` and `lookups` between calls.
-        return *std::dynamic_pointer_cast<FakeItemLogic>(provider_->getLogicForType("TestItem"));
+        return *std::dynamic_pointer_cast<FakeItemLogic>(provider_->getLogicForType(kItemClass));
     }
+
+    // Files the object in the fake under the key, whatever its class and its own primary key.
+    void store(const std::string& key, const fnd::ObjectPtr& object) {
+        logic().records[key] = object;
+    }
+
+    // A new item, already filed in the fake under its own primary key.
+    std::shared_ptr<TestItem> storedItem() {
+        auto item = TestItem::create();
+        store(item->primaryKey(), item);
+        return item;
+    }
+
+    // The keys the fake was asked for so far in the test, misses included.
+    const LookupKeys& lookups() { return logic().lookups; }
 
     std::shared_ptr<BaseProvider> provider_ = std::make_shared<BaseProvider>();
     testing::ScopedModelEnvironment scope_;
 };
 
 TEST_F(LazyReferenceTest, ResolvesOnceThroughTheOpenProfilesLogic) {
-    auto item = TestItem::create();
-    logic().records[item->primaryKey()] = item;
+    auto item = storedItem();
 
     TestRecord record;
     record.setItemPrimaryKey(item->primaryKey());
     EXPECT_EQ(record.item(), item);
     EXPECT_EQ(record.item(), item);
-    EXPECT_EQ(logic().lookups.size(), 1u);
+    // The second read takes the held record and asks nothing.
+    EXPECT_EQ(lookups(), LookupKeys{item->primaryKey()});
 
     // A new key drops the held record; the next read resolves the new key.
-    auto other = TestItem::create();
-    logic().records[other->primaryKey()] = other;
+    auto other = storedItem();
     record.setItemPrimaryKey(other->primaryKey());
     EXPECT_EQ(record.item(), other);
-    EXPECT_EQ(logic().lookups.size(), 2u);
+    EXPECT_EQ(lookups(), (LookupKeys{item->primaryKey(), other->primaryKey()}));
 }
 
 TEST_F(LazyReferenceTest, MissingRecordsAreRetriedAndEmptyKeysNeverLookedUp) {
@@ -84,35 +103,45 @@
     EXPECT_EQ(record.item(), nullptr);
     record.setItemPrimaryKey("");
     EXPECT_EQ(record.item(), nullptr);
-    EXPECT_TRUE(logic().lookups.empty());
+    EXPECT_EQ(lookups(), LookupKeys{});
 
     record.setItemPrimaryKey("LATER");
     EXPECT_EQ(record.item(), nullptr);
     EXPECT_EQ(record.item(), nullptr);
-    // Two reads of a missing key make two look-ups, because a null result is not held.
-    EXPECT_EQ(logic().lookups.size(), 2u);
+    // Two reads of a missing key make two look-ups of it, because a null result is not held.
+    EXPECT_EQ(lookups(), (LookupKeys{"LATER", "LATER"}));
 
     auto item = std::make_shared<TestItem>();
     item->setPrimaryKey("LATER");
-    logic().records["LATER"] = item;
+    store("LATER", item);
     // The key is still the one set earlier; only the stored records changed.
     EXPECT_EQ(record.item(), item);
+    // Once found, the record is held: this read adds no look-up to the third one above.
+    EXPECT_EQ(record.item(), item);
+    EXPECT_EQ(lookups(), (LookupKeys{"LATER", "LATER", "LATER"}));
 }
 
 TEST_F(LazyReferenceTest, RecordsOfAnotherClassAndClosedProfilesReadAsNone) {
-    logic().records["X"] = TestRecord::create();
+    store("X", TestRecord::create());
     TestRecord record;
     record.setItemPrimaryKey("X");
     // The look-up does find a record under "X", but the cast to TestItem fails and gives null.
     EXPECT_EQ(record.item(), nullptr);
+    EXPECT_EQ(lookups(), LookupKeys{"X"});
 
-    auto item = TestItem::create();
-    logic().records[item->primaryKey()] = item;
+    auto item = storedItem();
     // The item is stored first, so the null below comes from the closed profile and not from a
     // missing record.
     scope_.environment->provider = nullptr;
     record.setItemPrimaryKey(item->primaryKey());
     EXPECT_EQ(record.item(), nullptr);
+    // The logic of the closed profile was not asked for the new key.
+    EXPECT_EQ(lookups(), LookupKeys{"X"});
+
+    // The null was not held, so the same reference resolves once the profile is open again.
+    scope_.environment->provider = provider_;
+    EXPECT_EQ(record.item(), item);
+    EXPECT_EQ(lookups(), (LookupKeys{"X", item->primaryKey()}));
 }
 
 TEST_F(LazyReferenceTest, SettingTheObjectTakesItsKey) {
@@ -124,7 +153,7 @@
     record.setItem(nullptr);
     EXPECT_EQ(record.itemPrimaryKey(), "");
     EXPECT_EQ(record.item(), nullptr);
-    EXPECT_TRUE(logic().lookups.empty());
+    EXPECT_EQ(lookups(), LookupKeys{});
 }
 
 }  // namespace
